The top bar's raster corner image and raster logo are drawn from the asset's single base image, even when the theme supplies larger variants of the same picture. On a high-density display, or with the editor zoomed in, that base image is stretched and looks soft beside the sharp text and vector icons. Both pictures should be drawn from the variant that suits the pixels they cover, and should follow a change of zoom or display. A zoom drag must not stall on decoding images. Assets without variants, vector assets, sizes, names and hover shading stay as they are.

The raster branch of createCorner passes asset->image to setImages three times, once per button state, and the raster branch of createLogoOrName passes asset->image to setImage. In both cases the picture is settled when the component is created. Whatever the component is later drawn onto, it scales that one image to its bounds.

The theme's asset record can hold more than that. AssetRegistry::Asset has a map of decoded variants and a map of pending ones, keyed by scale, and getImageForScale returns the smallest decoded variant at least as large as the scale it is given. If there is none, it decodes the smallest suitable pending one when allowed, then falls back to the largest decoded variant and finally to image. The top bar asks for none of this, so a theme author who ships a double-size logo gets nothing for it here.

Take a logo asset whose base image is 200 by 40 pixels, with a decoded variant of 400 by 80 at scale 2, shown in 200 by 40 bounds. On a display with two physical pixels per logical pixel, the logo covers 400 by 80 physical pixels. Today the 200 by 40 image is enlarged to fill them, so each source pixel is spread over four. With the new code the context reports a scale of 2, getImageForScale returns the 400 by 80 variant, and the picture is drawn at one source pixel per physical pixel.

The main question is where to learn the scale. Choosing the variant inside createCorner and createLogoOrName would be the smallest change, but the components have no parent there, so neither the zoom nor the display is known. A choice made at that point would also be stale as soon as the window moved to another screen. Choosing it during layout has a similar weakness, because a move between displays need not change any bounds.

The graphics context knows the answer at each paint. getPhysicalPixelScaleFactor on the internal context takes in the transforms applied on the way down as well as the display's density. I therefore choose the image while painting, in two small subclasses that live in the anonymous namespace: RasterLogo extends juce::ImageComponent and RasterCornerButton extends juce::ImageButton. The members logoImage and cornerImageButton can hold them with their present types, so the class declaration does not change.

Both subclasses share AssetImageSource, which stores the asset's name and not a pointer to the asset. The registry says that a found asset is valid only until its contents are replaced, and a theme commit does exactly that. A kept pointer could then dangle, so the lookup is repeated at each paint. It is one map search for a picture that is repainted rarely. If the name is gone, or now belongs to an asset with no raster image, the base image the component was created with is drawn, as it is today.

A consequence is that a component which survives a theme change shows the new theme's picture if that theme has a raster asset under the same name. I consider that reasonable, since the name is what identifies the picture. A corner or logo under a different name still depends on the components being created again, as it does now.

Decoding needs care. The comment on getImageForScale asks callers to pass false for allowDecoding while the zoom is being dragged. These components are not told about a zoom drag, but a held mouse button is a safe approximation of one, so decoding is allowed only when no button is down. During a drag the best variant already decoded is used, which may be briefly soft but never blocks on a file.

That leaves the end of the drag, because nothing guarantees another paint after the button is released. When a paint happens with the button held and the asset still has pending variants, AssetImageSource starts a timer that checks every 100 ms. Once the button is up, it stops the timer and repaints the owner, and that paint may decode. With no pending variants the timer never starts, so ordinary clicks on such a theme cost nothing extra. An asset with pending variants gets at most one additional repaint after a press.

For the logo, the drawing is a plain drawImage into the local bounds with centred placement, the same placement that setImage is given today. Because that placement fits the image to the bounds while keeping its proportions, a variant with twice the pixels occupies the same area as the base image. I still call setImage with the base image, so getImage returns what it returns now.

The corner button is less direct. Calling setImages with a new image from inside paintButton would request a repaint during a paint, which I want to avoid. When the chosen image is the normal image already held, the button defers to ImageButton::paintButton, so an asset without variants is drawn by the same code as before. Only a real variant goes through drawImageButton directly, with a rectangle computed by centred placement. For example, an 80 by 60 variant in a 40 by 40 button gets a 40 by 30 rectangle starting at y 5, which is also where a 40 by 30 base image goes.

The overlay colours have to match on both paths. They move into one static function that returns transparent, 10% white for hover and 20% white for pressed, and both the constructor's setImages call and the direct drawing read it. The component names "cornerButton" and "logoImage" stay the same, and the pointing-hand cursor is still set after the branch through getCornerButton. Vector assets are still tested first and keep using DrawableButton, which needs no variants.

The variants' keys are presumably multiples of the logical size, because the parameter of getImageForScale is described as a display scale. If a theme shows a logo much larger than its natural size, the scale of the context understates the pixels needed. I accept that, since following the registry's definition is better than inventing a second one here. How a decoded or failed pending variant is recorded should also be checked in the registry, although a failure costs no more than another attempt at a later paint.

A test should register a raster logo with a base image in one solid colour and a decoded scale 2 variant in another, then take a snapshot at scale 1 and at scale 2 and look at the middle pixel. It should do the same for the corner button, and also confirm that an asset without variants draws its base image at both scales. One further case worth pinning is a registry whose contents are replaced after creation, where painting must fall back to the base image. Mouse state and the timer are harder to drive in a test, so I would check the end of a zoom drag by hand.

@@ -5,12 +5,15 @@
  * addComponentsTo, layoutComponents and setPresetCallbacks, which skip members left null. Sizes
  * and spacing come from the theme's top bar section, with fixed fallbacks. The icon buttons share
  * the TopBarButtonLookAndFeel, which keeps each button's icon until the destructor removes it.
+ * A raster corner image or logo is drawn from the asset variant that suits the display and zoom,
+ * chosen anew at each paint.
  */
 #include "TopBarManager.h"
 
 #include "Product/ProductIdentity.h"
 #include "dsp-engine/DSPGraphProcessor.h"
 #include "processor/FrameworkProcessor.h"
+#include "theme/AssetRegistry.h"
 #include "theme/ThemeAccessors.h"
 #include "theme/ThemeManager.h"
 
@@ -21,6 +24,123 @@
     // Float theme values are truncated toward zero: 36.7 gives 36.
     int themeInt (const std::optional<float>& value, int fallback) { return value.has_value() ? (int) *value : fallback; }
     int themeInt (const std::optional<int>& value, int fallback) { return value.value_or (fallback); }
+
+    /** Chooses the variant of a raster theme asset for the context its owner is painting into. */
+    class AssetImageSource : private juce::Timer
+    {
+    public:
+        AssetImageSource (juce::Component& componentToRepaint, const juce::String& name)
+            : owner (componentToRepaint), assetName (name)
+        {
+        }
+
+        /** The sharpest suitable image, or baseImage when the theme has no raster asset of the name. */
+        juce::Image choose (juce::Graphics& g, const juce::Image& baseImage)
+        {
+            // Looked up at each paint: a theme commit replaces the assets, so a kept pointer could
+            // dangle.
+            auto* asset = Theme::ThemeManager::getInstance().assets.findAsset (assetName);
+            if (asset == nullptr)
+                return baseImage;
+
+            // A held mouse button may be dragging the zoom, and decoding would make the drag
+            // stutter. The timer repaints the owner after the release, when decoding is allowed.
+            const bool mouseHeld = juce::Component::isMouseButtonDownAnywhere();
+            if (mouseHeld && ! asset->pendingVariants.empty())
+                startTimer (releasePollMs);
+
+            // Physical pixels per logical pixel, with the editor's zoom and the display's density.
+            const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const juce::Image image = asset->getImageForScale (scale, ! mouseHeld);
+            return image.isValid() ? image : baseImage;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (juce::Component::isMouseButtonDownAnywhere())
+                return;
+            stopTimer();
+            owner.repaint();
+        }
+
+        static constexpr int releasePollMs = 100;
+
+        juce::Component& owner;
+        juce::String assetName;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AssetImageSource)
+    };
+
+    /** The raster logo. getImage still returns the asset's base image. */
+    class RasterLogo : public juce::ImageComponent
+    {
+    public:
+        RasterLogo (const juce::String& assetName, const juce::Image& baseImage)
+            : juce::ImageComponent ("logoImage"), source (*this, assetName)
+        {
+            setImage (baseImage, juce::RectanglePlacement::centred);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // The placement fits any variant to the bounds, so its pixel size does not matter.
+            const juce::Image image = source.choose (g, getImage());
+            g.setOpacity (1.0f);
+            g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        }
+
+    private:
+        AssetImageSource source;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RasterLogo)
+    };
+
+    /** The raster corner button. getNormalImage still returns the asset's base image. */
+    class RasterCornerButton : public juce::ImageButton
+    {
+    public:
+        RasterCornerButton (const juce::String& assetName, const juce::Image& baseImage)
+            : juce::ImageButton ("cornerButton"), source (*this, assetName)
+        {
+            setImages (false, true, true,
+                       baseImage, 1.0f, overlayColour (false, false),
+                       baseImage, 1.0f, overlayColour (true, false),
+                       baseImage, 1.0f, overlayColour (true, true));
+        }
+
+    protected:
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            juce::Image image = source.choose (g, getNormalImage());
+            if (image == getNormalImage())
+            {
+                juce::ImageButton::paintButton (g, highlighted, down);
+                return;
+            }
+
+            // Drawn directly, because setImages would ask for another repaint during this one.
+            const auto bounds = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                    .appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat())
+                                    .toNearestInt();
+            getLookAndFeel().drawImageButton (g, &image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                              overlayColour (highlighted, down), 1.0f, *this);
+        }
+
+    private:
+        // Transparent when the button is normal, 10% white when it is hovered and 20% white when
+        // it is pressed.
+        static juce::Colour overlayColour (bool highlighted, bool down)
+        {
+            if (down)
+                return juce::Colours::white.withAlpha (0.2f);
+            return highlighted ? juce::Colours::white.withAlpha (0.1f) : juce::Colour (juce::Colours::transparentBlack);
+        }
+
+        AssetImageSource source;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RasterCornerButton)
+    };
 }
 
 TopBarManager::TopBarManager (FrameworkProcessor& p, PresetButtonLookAndFeel& presetLookAndFeel,
@@ -177,13 +297,8 @@
     }
     else if (asset->image.isValid())
     {
-        cornerImageButton = std::make_unique<juce::ImageButton> ("cornerButton");
-        // The overlay colours are transparent when the button is normal, 10% white when it is
-        // hovered and 20% white when it is pressed.
-        cornerImageButton->setImages (false, true, true,
-                                      asset->image, 1.0f, juce::Colours::transparentBlack,
-                                      asset->image, 1.0f, juce::Colours::white.withAlpha (0.1f),
-                                      asset->image, 1.0f, juce::Colours::white.withAlpha (0.2f));
+        // Takes the base image now and looks for a sharper variant whenever it paints.
+        cornerImageButton = std::make_unique<RasterCornerButton> (theme.cornerImage->name, asset->image);
     }
     if (auto* corner = getCornerButton())
         corner->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -206,8 +321,8 @@
             }
             else if (asset->image.isValid())
             {
-                logoImage = std::make_unique<juce::ImageComponent> ("logoImage");
-                logoImage->setImage (asset->image, juce::RectanglePlacement::centred);
+                // As for the corner: the base image now, a sharper variant when painting.
+                logoImage = std::make_unique<RasterLogo> (theme.logoImage->name, asset->image);
             }
         }
         // A theme that names a logo never shows the product name, even when the logo is missing.
